The mount tables these control group tests build are wrong when the temporary folder has certain characters in its path. A space, tab, newline or backslash goes in as it is, although a real mount table writes each as an octal escape, and a "#" or "$" in the path is replaced by a mount id. Cases that expect a group then fail for no fault of the program, and cases that expect none may pass without the hierarchy being read. A mount that cannot be read also passes silently as id 30. The tables should be correct for such paths, an unreadable mount should fail the test, and tests should pin this down.

The fault is in the test's own helper, `table`, and not in the program. It takes a mount table template and calls `replace` three times in a row: "@" becomes the encoded path of the temporary home, then "#" becomes the id of the mount the home is on, and then "$" becomes that id plus 1000. This gives the right text only while the path holds no character that means something to the table format or to the later replacements.

The first problem is escaping. A line of a mount table is a row of fields separated by spaces, so the kernel writes a space, tab, newline or backslash in a mount point as a backslash and three octal digits. `table` puts in the raw bytes of `PathCodec::encode(home.path())`. Take a home at /tmp/my home, mount id 30 and the template line "# 25 0:26 / @/unified rw". Today this gives "30 25 0:26 / /tmp/my home/unified rw", whose fifth field, the mount point, is /tmp/my. The escaped form is "30 25 0:26 / /tmp/my\040home/unified rw", whose fifth field is the whole path.

The second problem is the order of the replacements. Because "@" is filled first, the later calls also search the path that has just been put in. With a home at /tmp/#1 and mount id 30, the present helper writes /tmp/301, a folder that does not exist. A "$" in the path becomes 1030 in the same way. An "@" in the path is harmless today, because `replace` does not search its own replacement text again.

Both problems depend on where the temporary folder is. Its path probably follows the environment, so a developer whose temporary directory has a space in its name can meet this without touching the code. Cases that expect a group then fail and seem to blame the program. Cases that expect `std::nullopt` are worse, because a table naming a missing mount point probably gives `std::nullopt` as well, so they pass while testing nothing.

The third weakness is the `failed` flag. `table` passes it to `mountOf` and then ignores it, and `value_or(30)` covers both reasons for a missing id. `mountOf` returns nothing when the kernel does not report mounts, and in that case a made-up id is a reasonable fallback. It also returns nothing when the entry cannot be read, and then the fixture is broken and the test should say so. I keep 30 for the first reason and expect the second not to happen. The check is written as `id.has_value() || !failed`, because the flag's meaning is only documented for the case where there is no id.

Reordering the `replace` calls so that "@" comes last would be a smaller fix for the signs. I prefer a single pass over the template. It looks at each template character once and appends the matching text, so nothing that has been written is ever searched again. It also makes the result independent of the order of the placeholders, which is easier to trust than a chain whose order matters without saying so.

Escaping has to apply to the path alone and not to the finished text. The templates carry their own separators and newlines, and a template may spell an escape itself. So a small function, `escaped`, handles the path, and `filled` copies every other template character as it stands. `escaped` pads the octal code to three digits. Without the padding a space would come out as \40 and a tab as \11, which is not the form the kernel writes.

I split the text work from the lookup of the mount id. `filled` takes the path bytes and the id as plain arguments and touches no file, so a test can give it an exact path and an exact id and compare the whole result. `table` keeps the parts that need a real folder, namely encoding the path and asking for its mount.

`table` also takes the folder's path now instead of the `TempHome`. The two existing loops pass `home.path()`, so for a path with none of the special characters they get the same table as before. The new parameter lets a test build its hierarchy in a subfolder with an awkward name, whatever the temporary folder itself is called. Changing an environment variable to move the temporary folder would rest on how `TempHome` picks its place, and I would rather not depend on that.

The first new test pins the text. It uses id 7 and one template with both mount id signs, "@" twice and an escape of its own. A plain path must come out unchanged, and /tmp/my home must come out as /tmp/my\040home. A path with a tab, a newline and a backslash must show \011, \012 and \134. The path "/tmp/#1 $2 @3" must keep its three signs and have only its spaces escaped. Today's chain would turn its "#" into 7 and its "$" into 1007.

The second new test goes through the program, with a folder named "my #1 @home $x" below the temporary home. It covers a cgroup v2 group at its limit, one with room for more, the cgroup v1 pids hierarchy, and a mount hidden by a later one on the same mount point. The last case uses both "#" and "$" in the template, so it shows that the two ids stay apart while the same signs in the folder name are left alone.

That test also compares the names in the chain before it compares the result of `reached`. The declaration of `chainOf` promises the process's own group first, then the groups above it up to the top that the mounts show, and an empty chain where the own group is not shown. For a limit of 40 and a count of 37 the expected result is `std::nullopt`, with the chain "/app.scope" and "/". A table that could not be matched would fail on the names, so this case cannot pass by accident. In the hidden mount case the chain stops at "/user.slice", since the one mount that would show "/" is hidden.

I limit what the program test asks about escapes to the space. Reading \040 back is already relied on by a cgroup v1 case with a space in its mount point. The program probably decodes the other three escapes in the same way, but that still has to be checked, so the tab, newline and backslash are pinned only in the text that the helper writes.

For comparisons I decode byte strings with `PathCodec::decode` and collect the names in a `QStringList`. The test support has printers for those types, so a failure shows readable text instead of a list of character codes. The comment at the top of the file and the one on the `mountInfo` field should also say that the tables follow the kernel's spelling and that the templates go through `table`.

@@ -1,6 +1,8 @@
 // Which control group's limit of processes keeps a program from starting one more, read from its
 // /proc/<pid>/cgroup and mount table over hierarchies made of plain folders: the mounts that show
 // them carry the mount id of the temporary folder ("#"), one hidden by a later mount another ("$").
+// The tables spell paths as the kernel does, so the temporary folder's own path may hold spaces
+// or these signs.
 #include "Platform/ControlGroupLimit.h"
 
 #include "Platform/MountId.h"
@@ -32,16 +34,54 @@
     home.write(relative + s("/pids.events"), "max " + QByteArray::number(count) + '\n');
 }
 
-// `mountInfo` with "@" for the home folder, "#" for the id of the mount it is on and "$" for
-// another mount's.
-QByteArray table(const TempHome& home, const char* mountInfo)
-{
+// `path` as a mount table spells it: a space, tab, newline or backslash as a backslash and the
+// three octal digits of its code.
+QByteArray escaped(const QByteArray& path)
+{
+    QByteArray out;
+    for (const char c : path) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\\') {
+            out += '\\';
+            out += QByteArray::number(int(c), 8).rightJustified(3, '0');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// `mountInfo` with "@" for the folder `place` (escaped), "#" for the mount id `id` and "$" for
+// another mount's. Filled in one pass: these signs in `place` itself stay as they are.
+QByteArray filled(const char* mountInfo, const QByteArray& place, quint64 id)
+{
+    QByteArray out;
+    for (const char c : QByteArray(mountInfo)) {
+        switch (c) {
+        case '@':
+            out += escaped(place);
+            break;
+        case '#':
+            out += QByteArray::number(id);
+            break;
+        case '$':
+            out += QByteArray::number(id + 1000);
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+// `mountInfo` filled for the existing folder `place` and the mount it is on (30 where the kernel
+// does not report mounts).
+QByteArray table(const QString& place, const char* mountInfo)
+{
+    const QByteArray bytes = PathCodec::encode(place);
     bool failed = false;
-    const quint64 id = mountOf(PathCodec::encode(home.path()).constData(), &failed).value_or(30);
-    return QByteArray(mountInfo)
-        .replace('@', PathCodec::encode(home.path()))
-        .replace('#', QByteArray::number(id))
-        .replace('$', QByteArray::number(id + 1000));
+    const std::optional<quint64> id = mountOf(bytes.constData(), &failed);
+    EXPECT_TRUE(id.has_value() || !failed) << "cannot read the mount of " << bytes.constData();
+    return filled(mountInfo, bytes, id.value_or(30));
 }
 
 } // namespace
@@ -51,7 +91,7 @@
     const struct Case {
         const char* what;
         const char* groups;    // /proc/<pid>/cgroup
-        const char* mountInfo; // with @ for the temporary home
+        const char* mountInfo; // as table() takes it, with @ for the temporary home
         std::function<void(const TempHome&)> make;
         std::optional<ControlGroupLimit::Reached> reached;
     } cases[] = {
@@ -154,7 +194,7 @@
         SCOPED_TRACE(c.what);
         TempHome home;
         c.make(home);
-        EXPECT_EQ(ControlGroupLimit::reached(c.groups, table(home, c.mountInfo)), c.reached);
+        EXPECT_EQ(ControlGroupLimit::reached(c.groups, table(home.path(), c.mountInfo)), c.reached);
     }
 }
 
@@ -225,7 +265,7 @@
         SCOPED_TRACE(c.what);
         TempHome home;
         c.before(home);
-        const ControlGroupLimit::Chain chain = ControlGroupLimit::chainOf(groups, table(home, mountInfo));
+        const ControlGroupLimit::Chain chain = ControlGroupLimit::chainOf(groups, table(home.path(), mountInfo));
         ASSERT_EQ(chain.size(), 3);
         const ControlGroupLimit::Refusals before = ControlGroupLimit::refusals(chain);
         c.after(home);
@@ -233,4 +273,74 @@
     }
 }
 
+// The tables of these tests are right for a folder of any such name, or the tests above would
+// blame the program for the place of the temporary folder.
+TEST(ControlGroupLimitTests, TestTablesSpellAFolderAsTheKernelDoes)
+{
+    const struct Case {
+        const char* what;
+        const char* place;
+        const char* spelled;
+    } cases[] = {
+        {"nothing to escape", "/tmp/home", "/tmp/home"},
+        {"a space", "/tmp/my home", "/tmp/my\\040home"},
+        {"a tab, a newline and a backslash", "/tmp/a\tb\nc\\d", "/tmp/a\\011b\\012c\\134d"},
+        {"the signs that are filled in", "/tmp/#1 $2 @3", "/tmp/#1\\040$2\\040@3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray spelled = c.spelled;
+        const QByteArray expected =
+            "7 25 0:26 / " + spelled + "/a\\040b rw\n" + "1007 25 0:26 / " + spelled + " rw\n";
+        const QByteArray written = filled("# 25 0:26 / @/a\\040b rw\n$ 25 0:26 / @ rw\n", c.place, 7);
+        EXPECT_EQ(PathCodec::decode(written), PathCodec::decode(expected));
+    }
+}
+
+// The names of the chain show that the hierarchy was found: a case that names no group does so
+// for its limits, not for a table that matched nothing.
+TEST(ControlGroupLimitTests, FindsAHierarchyBelowAFolderWithSignsInItsName)
+{
+    const QString odd = s("my #1 @home $x");
+    const struct Case {
+        const char* what;
+        const char* groups;
+        const char* mountInfo; // as table() takes it, with @ for the odd folder
+        std::function<void(const TempHome&)> make;
+        QStringList chain; // the groups' names, the process's own first
+        std::optional<ControlGroupLimit::Reached> reached;
+    } cases[] = {
+        {"cgroup v2: at its limit", "0::/app.scope\n", "# 25 0:26 / @/unified rw - cgroup2 cgroup2 rw\n",
+         [&](const TempHome& h) { group(h, odd + s("/unified/app.scope"), "12", "12"); },
+         {s("/app.scope"), s("/")},
+         ControlGroupLimit::Reached{s("/app.scope"), 12}},
+        {"cgroup v2: room for more", "0::/app.scope\n", "# 25 0:26 / @/unified rw - cgroup2 cgroup2 rw\n",
+         [&](const TempHome& h) { group(h, odd + s("/unified/app.scope"), "40", "37"); },
+         {s("/app.scope"), s("/")},
+         std::nullopt},
+        {"cgroup v1's pids hierarchy", "8:pids:/test\n0::/\n", "# 25 0:30 / @/pids rw - cgroup cgroup rw,pids\n",
+         [&](const TempHome& h) { group(h, odd + s("/pids/test"), "1", "5"); },
+         {s("/test"), s("/")},
+         ControlGroupLimit::Reached{s("/test"), 1}},
+        {"a mount hidden by a later one", "0::/user.slice/app.scope\n",
+         "$ 25 0:26 / @/unified rw - cgroup2 cgroup2 rw\n"
+         "# 25 0:26 /user.slice @/unified rw - cgroup2 cgroup2 rw\n",
+         [&](const TempHome& h) { group(h, odd + s("/unified/app.scope"), "7", "7"); },
+         {s("/user.slice/app.scope"), s("/user.slice")},
+         ControlGroupLimit::Reached{s("/user.slice/app.scope"), 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempHome home;
+        c.make(home);
+        const ControlGroupLimit::Chain chain =
+            ControlGroupLimit::chainOf(c.groups, table(home.abs(odd), c.mountInfo));
+        QStringList names;
+        for (const ControlGroupLimit::Group& shown : chain)
+            names.append(PathCodec::decode(shown.name));
+        EXPECT_EQ(names, c.chain);
+        EXPECT_EQ(ControlGroupLimit::reached(chain), c.reached);
+    }
+}
+
 } // namespace plenwick
